Every rejected-scenario case spells out the file name "bad.scenario" inside its expected message, repeating the name that the test body passes to the parser. The line number is buried in the same string. Remove that repetition so the file name is stated once and each case shows only its text, line and fault. The test must still compare the whole message, and all cases must stay.

BadScenario feeds each text to sim::ParseScenario under the name "bad.scenario" and compares error with a literal held in BadCase. That literal is the complete message, so the file name stands once in the test body and once more in each of the thirteen cases. The name is an arbitrary choice of the test, yet changing it means changing fourteen strings in step. The repeated prefix also pushes the two interesting parts, the line number and the fault, to the middle of long strings, and some cases need a second line only because of it.

The declaration of ParseScenario documents the message as "NAME:LINE: what", and the cases can follow that shape. I replace the error field of BadCase with an int named line and a string named what. The test body holds the name in one local string, passes it to the parser, and builds the expected message from name, line and what. The comparison stays an EXPECT_EQ on the full string, so a wrong file name, a wrong line number or a missing separator still fails.

I consider two smaller alternatives. A shared constant for "length must be 1 to 86400000 ms" would help only the four cases that expect it and would leave the file name repeated everywhere. Searching error for the fault text alone would shorten the cases too, but it would stop checking the location, which is half of what this test is for. Splitting the message into its parts removes the repetition without weakening the check.

Take the text "length 100 ms\nat 5 ms jump key 1\n". Today its case holds "bad.scenario:2: unknown key action \"jump\" (expected press, repeat or release)". Afterwards it holds 2 and the part starting at "unknown key action", and the test joins them into exactly the same string. The empty text is the one case whose line is 0: std::to_string gives "0", so the expected message is still "bad.scenario:0: no length given (e.g. \"length 4000 ms\")". The comment on line should mention that 0, because it is not a real line of any text.

The last case deserves care, since its length comes on the fourth line while the fault belongs to the event at 500 ms on the second, so its line must be 2. Placing line between the two strings also gives some protection: a case that still has only a text and a full message does not compile, because a string literal does not convert to int. The texts, their order and the suite name stay as they are, so the numbering of the parameterised tests does not move. No new test is needed, because the thirteen existing cases pin down the same complete messages as before. The one cost is that searching the source for a complete message no longer finds its case, but searching for the fault text still does.

@@ -50,44 +50,43 @@
 
 struct BadCase {
     const char* text;
-    const char* error;  // the whole message, file and line included
+    int line;          // the line the message names; 0 for an empty text
+    const char* what;  // the rest of the message, after "NAME:LINE: "
 };
 
 class BadScenario : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadScenario, IsRejectedWithItsFileAndLine) {
+    const std::string name = "bad.scenario";
     sim::Scenario scenario;
     std::string error;
-    EXPECT_FALSE(sim::ParseScenario(GetParam().text, "bad.scenario", scenario, error));
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_FALSE(sim::ParseScenario(GetParam().text, name, scenario, error));
+    EXPECT_EQ(error, name + ":" + std::to_string(GetParam().line) + ": " + GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadScenario,
     testing::Values(
-        BadCase{"", "bad.scenario:0: no length given (e.g. \"length 4000 ms\")"},
-        BadCase{"at 5 ms release key 1\n",
-                "bad.scenario:1: no length given (e.g. \"length 4000 ms\")"},
+        BadCase{"", 0, "no length given (e.g. \"length 4000 ms\")"},
+        BadCase{"at 5 ms release key 1\n", 1, "no length given (e.g. \"length 4000 ms\")"},
         BadCase{"length 100 ms\nat 5 ms jump key 1\n",
-                "bad.scenario:2: unknown key action \"jump\" (expected press, repeat or release)"},
+                2, "unknown key action \"jump\" (expected press, repeat or release)"},
         BadCase{"length 100 ms\n\nat 5 ms release 1\n",
-                "bad.scenario:3: cannot read \"at 5 ms release 1\" (expected length, frame, "
+                3, "cannot read \"at 5 ms release 1\" (expected length, frame, "
                 "start tick or at ... key)"},
-        BadCase{"length 0 ms\n", "bad.scenario:1: length must be 1 to 86400000 ms"},
-        BadCase{"length 86400001 ms\n", "bad.scenario:1: length must be 1 to 86400000 ms"},
-        BadCase{"length 99999999999999999999999 ms\n",
-                "bad.scenario:1: length must be 1 to 86400000 ms"},
-        BadCase{"length -5 ms\n", "bad.scenario:1: length must be 1 to 86400000 ms"},
-        BadCase{"length 100 ms\nframe 0 ms\n", "bad.scenario:2: frame must be 1 to 1000 ms"},
-        BadCase{"length 100 ms\nstart tick 4294967296\n",
-                "bad.scenario:2: start tick must be 0 to 4294967295"},
+        BadCase{"length 0 ms\n", 1, "length must be 1 to 86400000 ms"},
+        BadCase{"length 86400001 ms\n", 1, "length must be 1 to 86400000 ms"},
+        BadCase{"length 99999999999999999999999 ms\n", 1, "length must be 1 to 86400000 ms"},
+        BadCase{"length -5 ms\n", 1, "length must be 1 to 86400000 ms"},
+        BadCase{"length 100 ms\nframe 0 ms\n", 2, "frame must be 1 to 1000 ms"},
+        BadCase{"length 100 ms\nstart tick 4294967296\n", 2, "start tick must be 0 to 4294967295"},
         BadCase{"length 100 ms\nat 5 ms release key 0x100000000\n",
-                "bad.scenario:2: key code must be 0 to 0xFFFFFFFF"},
+                2, "key code must be 0 to 0xFFFFFFFF"},
         BadCase{"length 100 ms\nat 5x ms release key 1\n",
-                "bad.scenario:2: event time must be 0 to 86400000 ms"},
+                2, "event time must be 0 to 86400000 ms"},
         BadCase{"at 50 ms release key 1\nat 500 ms release key 1\nat 60 ms release key 1\n"
                 "length 100 ms\n",
-                "bad.scenario:2: event at 500 ms lies after the scenario's length of 100 ms"}));
+                2, "event at 500 ms lies after the scenario's length of 100 ms"}));
 
 TEST(Scenario, AnUnreadableFileIsAFault) {
     sim::Scenario scenario;
